The curve editor window tests follow one inner point through one editing sequence. They never check that the painted fill changes after a drag, that a second inner point keeps its own place and value, or that a non-interactive editor leaves its points alone. They also do not show that leaving view mode 1 brings the fill and mouse editing back. Cover these cases through real mouse messages, and state the point count and height directly after the second drag, so that a regression in editing fails where it happens. Keep the existing checks.

The mouse coverage in this file rests mostly on one sequence: a press at (128, 64), a drag to (120, 20), a second drag to (118, 30), then a right click on an end point and another on the inner point. That exercises the basic rules, but there is never more than one inner point. A mistake in choosing which point to move or delete could therefore pass unnoticed.

The second drag is also checked indirectly. The comment above it says that the press grabs the existing point rather than adding another, and it points to the count of 2 after the deletion as proof. The inference is sound, but a failure would show up several statements later, after an unrelated right click on the end point. The height after that drag is not checked at all, although the following comment relies on the point sitting at y = 30.

I want to state both facts right after the gesture. The count must still be 3, and the point must be at 1 - 30 / 128, which is 0.765625. The first drag already establishes the height formula with row 20, so the expectation uses a rule the test accepts. After the right click at column 0 I also want the count to be 3, because an empty list of codes alone would not rule out a silent deletion.

Several new cases need the same press, move and release, so I prefer a small `Drag` helper in `ProfileFixture` that sends the three messages through `Send`. A `RightClick` helper sends the move before the button, because the deletion acts on the hovered point. Calling `ButtonDown` and `MouseMove` on the model would be shorter, but it would bypass the window's handlers, and those are what this file exists to test.

The first drag in the existing test has to keep its separate messages. It checks the capture between the press and the move, and a single helper call would leave no place for that check. The second gesture has nothing to observe in the middle, so it can use `Drag` without losing anything. Its codes stay {5, 8}, because the same three messages are sent in the same order.

The hover test computes the row of the curve as 128 minus the table value times 128 / 255, in integer arithmetic. I need the same conversion in two new cases, so it belongs in the fixture as `CurveRow`. For index 127, the table value of 127 still gives 63 after the division, and the result is still row 65. It is only meant for the fixture's 256 x 128 window, where a column and a table index coincide.

For the picture, the current paint test looks at the untouched rising curve, and the drag test looks at the table. Neither shows that an edit reaches the painted pixels. I choose pixel (170, 90). On the initial ramp, table index 170 gives 170 * 128 / 255 = 85, so the curve runs at row 43 and the pixel lies under it, inside the fill.

Dragging a new point from (128, 64) to (190, 116) pulls the curve down to a value of 12 / 128 in column 190. On its way there from the lower left corner, the curve should pass column 170 near the bottom. I check that its row is greater than 100 before looking at the colour. The pixel then lies above the curve and must be grey, with equal red and blue. It is also well away from column 190 and row 116, so the marker of the dragged point should not touch it.

For two inner points, I add the right one first and drag it to (196, 40), then add the left one and drag it to (60, 100). In that order the left point has to be placed before one that already exists. The expected heights are 0.21875 at index 1 and 0.6875 at index 2, and the x of index 1 must be smaller. Each release reports once, so the codes are {8, 8}. I do not pin the exact x values, because these tests do not settle whether a column is divided by the width or by one less.

Deleting the left point is the more telling half of that case. After a right click at (60, 100), three points must remain, and index 1 must now carry 0.6875. If the wrong inner point were removed, the count would be correct but the height would be 0.21875. I use `ASSERT_EQ` for the counts there, so that a missing point stops the test before it reads an index that may not exist.

The model also has an `Interactive` flag, and its header says that the mouse rules apply only while the editor is interactive and in view mode 0. The view mode half has a test, while nothing here covers the flag. I place an inner point first, clear the flag, then try to drag that point, add another and delete it. No code may arrive, the count stays 3 and the height stays at 1 - 20 / 128. Having a real point matters, because with only end points a right click would do nothing anyway.

Once the flag is set again, the same right click at (120, 60) must report 8 and leave two points. That shows the earlier silence came from the flag and not from a click that missed its column. I set the flag on the model rather than call `EnableEditor`, because that function may do more to the window, which would need checking first.

The view mode test stops while the window is still in mode 1. I want it to return to mode 0 afterwards, see red exceed blue by more than 60 at (200, 120) again, and add a point with a drag that reports 8. This goes after the key checks, so those still run in mode 1 as they do today. I only expect behaviour that follows from the header or from the existing checks. I have not run the new cases, so their expected values rest on that reading.

@@ -25,6 +25,21 @@
         return codes;
     }
     void Send(UINT msg, int x, int y, WPARAM keys = 0) { curve.SendMessage(msg, keys, MAKELPARAM(x, y)); }
+    // A whole gesture: the press at the first pixel, one move to the second and the release there.
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        Send(WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
+        Send(WM_LBUTTONUP, x1, y1);
+    }
+    // The move comes first because the click acts on the hovered point.
+    void RightClick(int x, int y)
+    {
+        Send(WM_MOUSEMOVE, x, y);
+        Send(WM_RBUTTONDOWN, x, y);
+    }
+    // The pixel row of the curve in a column, while the window has its first size.
+    int CurveRow(int column) const { return 128 - curve.GetTable()[column] * 128 / 255; }
 };
 
 TEST(CBlackProfileTest, PaintsFillUnderTheCurveAndFrame)
@@ -41,6 +56,19 @@
     EXPECT_EQ(GetRValue(above), GetBValue(above)) << RgbText(above);
 }
 
+TEST(CBlackProfileTest, PictureFollowsADraggedPoint)
+{
+    ProfileFixture f;
+    // The rising curve runs at row 43 in this column, so the pixel starts inside the fill.
+    const COLORREF before = CaptureClient(f.curve.m_hWnd)->Pixel(170, 90);
+    EXPECT_GT(GetRValue(before), GetBValue(before) + 60) << RgbText(before);
+    // The new point pulls the curve below the pixel, which leaves the plain grey there.
+    f.Drag(128, 64, 190, 116);
+    EXPECT_GT(f.CurveRow(170), 100);
+    const COLORREF after = CaptureClient(f.curve.m_hWnd)->Pixel(170, 90);
+    EXPECT_EQ(GetRValue(after), GetBValue(after)) << RgbText(after);
+}
+
 TEST(CBlackProfileTest, ClickAddsAPointDragAndReleaseReport)
 {
     ProfileFixture f;
@@ -57,21 +85,20 @@
     EXPECT_GT(f.curve.GetTable()[120], 200);
 
     f.curve.Model().NotifyWhileDragging = TRUE;
-    // This press hits the existing inner point and grabs it instead of adding another; the count
-    // of 2 after the deletion below confirms it.
-    f.Send(WM_LBUTTONDOWN, 120, 20, MK_LBUTTON);
-    f.Send(WM_MOUSEMOVE, 118, 30, MK_LBUTTON);
-    f.Send(WM_LBUTTONUP, 118, 30);
+    // This press hits the existing inner point and grabs it instead of adding another, so the
+    // count stays at 3.
+    f.Drag(120, 20, 118, 30);
+    EXPECT_EQ(f.curve.GetPointCount(), 3);
+    EXPECT_NEAR(f.curve.GetPointY(1), 1 - 30 / 128.0, 1e-9);
     EXPECT_EQ(f.Codes(), (std::vector<int>{5, 8}));
 
     // A right click on the inner point deletes it; on an end point nothing happens.
-    f.Send(WM_MOUSEMOVE, 0, 60);
-    f.Send(WM_RBUTTONDOWN, 0, 60);
+    f.RightClick(0, 60);
     EXPECT_TRUE(f.Codes().empty());
+    EXPECT_EQ(f.curve.GetPointCount(), 3);
     // The move makes the point hovered before the click. The point sits at y = 30, so a click at y
     // = 60 shows that only the column has to match.
-    f.Send(WM_MOUSEMOVE, 118, 60);
-    f.Send(WM_RBUTTONDOWN, 118, 60);
+    f.RightClick(118, 60);
     EXPECT_EQ(f.Codes(), std::vector<int>{8});
     EXPECT_EQ(f.curve.GetPointCount(), 2);
 }
@@ -82,7 +109,7 @@
     f.Send(WM_MOUSEMOVE, 128, 10);  // no point in this column: the curve cursor
     // Integer division as in the painted picture: a table value of 127 gives 127 * 128 / 255 = 63,
     // so row 65.
-    const int cy = 128 - f.curve.GetTable()[127] * 128 / 255;
+    const int cy = f.CurveRow(127);
     auto px = CaptureClient(f.curve.m_hWnd);
     EXPECT_EQ(px->Pixel(127, cy - 1), RGB(192, 192, 192)) << RgbText(px->Pixel(127, cy - 1));
     EXPECT_EQ(px->Pixel(128, cy), RGB(192, 192, 192));
@@ -117,6 +144,15 @@
     EXPECT_TRUE(f.curve.PreTranslateMessage(&key));
     key.wParam = VK_LEFT;
     EXPECT_FALSE(f.curve.PreTranslateMessage(&key));
+
+    // Back in view mode 0 the fill and the mouse editing return.
+    f.curve.SetViewMode(0);
+    px = CaptureClient(f.curve.m_hWnd);
+    const COLORREF filled = px->Pixel(200, 120);
+    EXPECT_GT(GetRValue(filled), GetBValue(filled) + 60) << RgbText(filled);
+    f.Drag(128, 64, 120, 20);
+    EXPECT_EQ(f.Codes(), std::vector<int>{8});
+    EXPECT_EQ(f.curve.GetPointCount(), 3);
 }
 
 TEST(CBlackProfileTest, ResizeRebuildsTheHueBackdrop)
@@ -133,4 +169,41 @@
     EXPECT_GT(GetGValue(middle), GetRValue(middle)) << RgbText(middle);  // cyan-ish middle
 }
 
+TEST(CBlackProfileTest, TwoInnerPointsKeepTheirOrderAndDeleteSeparately)
+{
+    ProfileFixture f;
+    // The right one comes first, so the left one has to find its place before it.
+    f.Drag(190, f.CurveRow(190), 196, 40);
+    f.Drag(64, f.CurveRow(64), 60, 100);
+    EXPECT_EQ(f.Codes(), (std::vector<int>{8, 8}));
+    ASSERT_EQ(f.curve.GetPointCount(), 4);
+    EXPECT_LT(f.curve.GetPointX(1), f.curve.GetPointX(2));
+    EXPECT_NEAR(f.curve.GetPointY(1), 1 - 100 / 128.0, 1e-9);
+    EXPECT_NEAR(f.curve.GetPointY(2), 1 - 40 / 128.0, 1e-9);
+    // Deleting the left point leaves the right one, which moves up to index 1.
+    f.RightClick(60, 100);
+    EXPECT_EQ(f.Codes(), std::vector<int>{8});
+    ASSERT_EQ(f.curve.GetPointCount(), 3);
+    EXPECT_NEAR(f.curve.GetPointY(1), 1 - 40 / 128.0, 1e-9);
+}
+
+TEST(CBlackProfileTest, NonInteractiveEditorLeavesItsPointsAlone)
+{
+    ProfileFixture f;
+    f.Drag(128, 64, 120, 20);
+    EXPECT_EQ(f.Codes(), std::vector<int>{8});
+    f.curve.Model().Interactive = FALSE;
+    f.Drag(120, 20, 118, 90);  // would move the inner point
+    f.Drag(60, 100, 62, 40);   // would add another
+    f.RightClick(120, 60);     // would delete it
+    EXPECT_TRUE(f.Codes().empty());
+    ASSERT_EQ(f.curve.GetPointCount(), 3);
+    EXPECT_NEAR(f.curve.GetPointY(1), 1 - 20 / 128.0, 1e-9);
+    // The same click works again once the editor is interactive.
+    f.curve.Model().Interactive = TRUE;
+    f.RightClick(120, 60);
+    EXPECT_EQ(f.Codes(), std::vector<int>{8});
+    EXPECT_EQ(f.curve.GetPointCount(), 2);
+}
+
 }  // namespace
